The anywhere locator's tests mostly judge a whole read: if the modules, corners and counts come out right, what the stages hand each other goes unchecked. Please pin down what the decoder's headers promise about the local threshold and its blocks, luminance read during binarization, the finders a candidate names, the pairing of normal and mirrored readings, the grey levels of coloured and reversed symbols, timing edge positions, and how the sampler treats impossible sizes and modules outside the picture. A regression there should fail at the stage that caused it. Existing checks stay as strict as they are.

The suite's opening comment lists luminance, finder patterns, finder triples, the timing count and the candidate sampler, but not the local threshold. Most of what follows the luminance is judged through ExpectReads, which takes the candidates in order and compares sampled modules, orientation, mirroring, reflectance and corners. That is a good end-to-end check, but a wrong intermediate value can survive it as long as the modules still read correctly.

The grey levels show this best. The navy on cream case draws {20, 30, 110} on {250, 240, 205}, which the luminance weights turn into 36 and 239. The candidate carries DarkLevel, LightLevel and Threshold, yet the coloured test ends with the ExpectReads call and compares none of them with the drawing. On a page with two flat greys, a threshold of 60 would still separate 36 from 239, so the modules would match and the present lines would pass. With the levels compared, the darker one has to lie within 20.3 of 36, the lighter one within 20.3 of 239, and Threshold within one grey of their midpoint.

I take the darker and the lighter of the two levels instead of fixing which field holds which. For a reversed symbol the dark modules are drawn in the light colour, and the field comments can be understood either way. The test should not settle that question by accident. The slack of a tenth of the contrast leaves the stage free to average or to pick a typical pixel, while a level taken from the wrong area still fails.

Every pixel on a coloured page has one of two greys, because the text uses one of the symbol's colours and the page the other. The level check can therefore run over all candidates without first finding the one that read the symbol. The expected greys stand in the case table, worked out by hand as in the luminance test: maroon {110, 20, 30} sums to 12340, which gives 48 in 256ths, and the dark mode pair gives 33 and 233.

The timing pattern is the second gap. The damaged-module test compares Runs, Modules and IrregularRuns, but ReadTimingLine also reports where each module edge lies and which edge number it has. A line numbered in the wrong direction on a turned symbol would give the same three counts. I want each reported edge compared with the point where SymbolToCanvas puts that edge number, within the same one pixel that the corners are allowed.

The flipped module gives a precise expectation here. For 45 modules an intact line has the edge numbers 7 to 38, which is 32 edges round 31 runs. Flipping the module in column 21 of row 6 makes it the colour of both neighbours, so edges 21 and 22 disappear and 30 remain round 29 runs. Today only the 29 is checked. The new check requires exactly the numbers 7 to 20 and 23 to 38, so an edge invented inside the merged run, or a shift in the numbering after it, fails.

I do not ask for whole timing lines on every page. At a pitch of 1.5 the driver may take the finders' estimate because the two timing counts disagree, and ExpectReads tolerates that through ModuleCount. So Expected gets a member that says whether the timing lines must be complete, and it is off by default. The orientation test at a pitch of 4 and the coloured test at a pitch of 3 turn it on. Between them they cover all four turns, both mirrorings and the reversed case.

For the finders, ExpectReads can check more wherever it accepts a read. The candidate stores indices into the finder list and also copies of the centres, so both should lie on the drawn finder, 3.5 modules in from the symbol's sides. One pixel of tolerance is consistent with the existing corner check, because the finder centres lie inside the square that the corners span. I also count the finders within a module of each drawn centre and require exactly one, since FindFinderPatterns promises to report a pattern once even though several rows cross it.

I deliberately do not pin the total number of finders on a page with data. A chance pattern inside the data modules is unlikely but would not be a fault, and nothing in the header forbids it. Counting round the drawn centres states the promise without that assumption.

The pairing of readings is something ExpectReads depends on but does not verify. GroupFinders promises two candidates for each group, the normal one first and the mirrored one directly after it, with the top-right and bottom-left finders exchanged and no finder in two groups. If the order broke, the present check would fail with an indirect message about a double read or wrong mirroring, or not at all. Checking the whole list right after Locate names the broken rule and covers every page that goes through ExpectReads.

For the threshold I compute the block extremes independently from the luminance grid and compare them with BlockExtremes. The page is 333 by 210 pixels, so it has partial blocks on the right and at the bottom, and its rows of 999 bytes need padding. The same picture is read a second time through LuminanceAlongside, and the grids must agree, as must the two LocalThreshold constructors. The midpoint rule is only checked where the 5 × 5 neighbourhood spans more than 100 greys. The header does not give the contrast below which the fixed mid grey applies, and the page's greys of 33, 36 and 239 stay clear of any doubtful range.

The sampler has two documented edge cases that a drawn page hardly reaches: a module outside the picture is light, and a module count that is no symbol size raises an Index error. A candidate made up by hand is simpler than a cropped drawing, because a cropped finder might not be found at all. On an all-black grid with the first finder centre 2.5 modules from the edge, module 0 has its centre half a module outside, so row 0 and column 0 must read 0 and the other modules 1. Pitches of 3 and 4 cover both the single pixel and the 3 × 3 majority.

For the refused counts I include 17, 181 and -3, because they satisfy the step of four and fail only on the range. 20 and 22 fail on the step. The counts 21 and 177 have to be accepted, so a sampler that refused everything would not pass. The same made-up candidate on a blank white grid covers a timing line that does not start in a finder ring, which must give no runs and no edges.

An alternative would be to compare these intermediate values with recorded numbers from one run. I prefer expectations derived from the drawing and the headers, because recorded values would tie the tests to details such as how a finder centre is rounded. The helpers stay next to SameModules since they serve several tests, and the only new standard header is utility, for handing the blocks over to LocalThreshold. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The anywhere locator's stages on drawn pages: luminance, finder patterns, finder triples,
-// the timing count and the candidate sampler. The expected modules are libqrencode's.
+// The anywhere locator's stages on drawn pages: luminance, the local threshold, finder patterns,
+// finder triples, the timing count with its edges and the candidate sampler. The expected modules
+// are libqrencode's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/BitmapReader.h"
@@ -85,6 +87,101 @@
     return true;
 }
 
+void ExpectSameGrid(const Grid2D<std::uint8_t>& grid, const Grid2D<std::uint8_t>& want,
+                    const std::string& name) {
+    ASSERT_EQ(grid.Width(), want.Width()) << name;
+    ASSERT_EQ(grid.Height(), want.Height()) << name;
+    for (long long y = 0; y < want.Height(); ++y) {
+        const auto got = grid.Row(y);
+        const auto expected = want.Row(y);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+            << name << " row " << y;
+    }
+}
+
+// What GroupFinders promises of its list: two readings of each group, the normal one first and
+// the mirrored one right after it with the top-right and bottom-left finders exchanged, and no
+// finder in two groups.
+void ExpectPairedReadings(const Located& located) {
+    const std::vector<SymbolCandidate>& all = located.Candidates;
+    ASSERT_EQ(all.size() % 2, 0u);
+    std::vector<int> uses(located.Finders.size(), 0);
+    for (std::size_t k = 0; k < all.size(); k += 2) {
+        SCOPED_TRACE("candidates " + std::to_string(k) + " and " + std::to_string(k + 1));
+        const SymbolCandidate& normal = all[k];
+        const SymbolCandidate& mirrored = all[k + 1];
+        EXPECT_EQ(normal.Group, mirrored.Group);
+        if (k > 0) EXPECT_NE(normal.Group, all[k - 1].Group);
+        EXPECT_FALSE(normal.Mirrored);
+        EXPECT_TRUE(mirrored.Mirrored);
+        EXPECT_EQ(normal.Reversed, mirrored.Reversed);
+        EXPECT_EQ(normal.Modules, mirrored.Modules);
+        EXPECT_EQ(mirrored.Finders[0], normal.Finders[0]);
+        EXPECT_EQ(mirrored.Finders[1], normal.Finders[2]);
+        EXPECT_EQ(mirrored.Finders[2], normal.Finders[1]);
+        for (const int index : normal.Finders) {
+            ASSERT_GE(index, 0);
+            const auto finder = static_cast<std::size_t>(index);
+            ASSERT_LT(finder, uses.size());
+            EXPECT_EQ(++uses[finder], 1) << "finder " << index << " in two groups";
+            EXPECT_EQ(located.Finders[finder].Reversed, normal.Reversed) << "finder " << index;
+        }
+    }
+}
+
+// The candidate's three finders lie on the drawn ones, and the page's list holds each once.
+void ExpectDrawnFinders(const Located& located, const SymbolCandidate& c, const Placement& p,
+                        int n) {
+    // The centre of a finder is 3.5 modules in from the two sides of the symbol it touches.
+    const double own[3][2] = {{3.5, 3.5}, {n - 3.5, 3.5}, {3.5, n - 3.5}};
+    const PicturePoint centres[3] = {c.TopLeft, c.TopRight, c.BottomLeft};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("finder " + std::to_string(i));
+        const auto want = testing::SymbolToCanvas(p, n, n, own[i][0], own[i][1]);
+        EXPECT_NEAR(centres[i].X, want[0], 1.0);
+        EXPECT_NEAR(centres[i].Y, want[1], 1.0);
+        const FinderPattern& named = located.Finders.at(
+            static_cast<std::size_t>(c.Finders[static_cast<std::size_t>(i)]));
+        EXPECT_NEAR(named.X, want[0], 1.0);
+        EXPECT_NEAR(named.Y, want[1], 1.0);
+        EXPECT_GT(named.Rows, 0);
+        const auto near = std::count_if(
+            located.Finders.begin(), located.Finders.end(), [&](const FinderPattern& f) {
+                return std::abs(f.X - want[0]) < p.Pitch && std::abs(f.Y - want[1]) < p.Pitch;
+            });
+        EXPECT_EQ(near, 1);
+    }
+}
+
+// One timing line read in full: every module edge from 7 to n - 7 where the drawing has it. A
+// flipped timing module has the colour of its neighbours, so the edges on its two sides are gone.
+void ExpectTimingLine(const Located& located, const SymbolCandidate& c, const Placement& p, int n,
+                      bool column, int flipped = -1) {
+    SCOPED_TRACE(column ? "timing column" : "timing row");
+    const TimingLine line = ReadTimingLine(located.Luminance, c, column);
+    const TimingCount count = CountTimingModules(located.Luminance, c, column);
+    EXPECT_EQ(line.Count.Modules, n);
+    EXPECT_EQ(line.Count.Modules, count.Modules);
+    EXPECT_EQ(line.Count.Runs, count.Runs);
+    EXPECT_EQ(line.Count.IrregularRuns, count.IrregularRuns);
+    // A quarter turn lays the symbol's rows along the picture's y axis.
+    EXPECT_EQ(line.AlongX, (p.TurnDegrees % 180 == 0) != column);
+    ASSERT_EQ(line.Edges.size(), line.EdgeModules.size());
+    for (std::size_t k = 0; k < line.Edges.size(); ++k) {
+        const double edge = line.EdgeModules[k];
+        const auto want =
+            testing::SymbolToCanvas(p, n, n, column ? 6.5 : edge, column ? edge : 6.5);
+        EXPECT_NEAR(line.Edges[k], line.AlongX ? want[0] : want[1], 1.0) << "edge " << edge;
+    }
+    std::vector<int> wanted;
+    for (int m = 7; m <= n - 7; ++m) {
+        if (flipped < 0 || (m != flipped && m != flipped + 1)) wanted.push_back(m);
+    }
+    std::vector<int> numbers = line.EdgeModules;
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, wanted);
+}
+
 // What the stages found, for a failure's message.
 std::string Describe(const Located& located) {
     std::string text = std::to_string(located.Finders.size()) + " finders:";
@@ -112,14 +209,19 @@
     const Symbol* Modules;
     Placement Where;
     bool Reversed = false;
+    // Both timing lines must show every module edge. Left off where the pitch is so small that the
+    // driver may have to fall back on the finders' estimate.
+    bool WholeTiming = false;
 };
 
 // Stands in for the driver's integrity check: takes the candidates in order, skips the
 // mirrored reading of a group whose normal reading was read, and checks that each expected
-// symbol is read by exactly one candidate, with its orientation, mirroring, reflectance and
-// corners.
+// symbol is read by exactly one candidate, with its orientation, mirroring, reflectance,
+// finders and corners, and its timing edges where asked. The candidate list itself must pair
+// the two readings of each group.
 void ExpectReads(const std::vector<std::uint8_t>& bmp, const std::vector<Expected>& symbols) {
     const Located located = Locate(bmp);
+    ExpectPairedReadings(located);
     // For each expected symbol, the index of the candidate that read it, or -1 as long as none
     // has. The same value serves to catch a second read and, at the end, a missing one.
     std::vector<int> readBy(symbols.size(), -1);
@@ -156,6 +258,14 @@
             // the exact count, the value ModuleCount falls back on when the timing is damaged.
             EXPECT_EQ(c.Modules, n) << "finder estimate of symbol " << e;
             EXPECT_NEAR(c.ModulePitch, p.Pitch, 0.1 * p.Pitch) << "symbol " << e;
+            {
+                SCOPED_TRACE("symbol " + std::to_string(e));
+                ExpectDrawnFinders(located, c, p, n);
+                if (symbols[e].WholeTiming) {
+                    ExpectTimingLine(located, c, p, n, false);
+                    ExpectTimingLine(located, c, p, n, true);
+                }
+            }
             // The corners in the symbol's own order: top left, top right, bottom right, bottom
             // left. Multiplied by n they become module coordinates, (45, 45) for the third corner
             // of a 45-module symbol, and SymbolToCanvas turns and mirrors them as the drawing did.
@@ -223,6 +333,76 @@
     EXPECT_EQ(testing::KindOf([&] { ReadLuminance(ctx, shorter, lum); }), DecodeErrorKind::File);
 }
 
+TEST(AnywhereLocatorTest, TheThresholdIsBuiltFromTheSameBlocksOnEitherPass) {
+    // Neither side is a multiple of the block size, so the last blocks are partial, and a row of
+    // 999 bytes is padded in the file.
+    const int width = 333;
+    const int height = 210;
+    Page page(width, height, kCream);
+    page.Text(10, 10, 320, 3, kNavy);
+    page.Fill(150, 90, width, height, kDarkMode);
+    const auto bmp = page.Bmp();
+
+    DecodeContext ctx;
+    ReadBitmapBytes(ctx, bmp);
+    LuminanceGrid lum;
+    BlockExtremes blocks;
+    ReadLuminance(ctx, bmp, lum, blocks);
+
+    // The extremes worked out pixel by pixel.
+    const int block = BlockExtremes::kBlock;
+    const int columns = (width + block - 1) / block;
+    const int rows = (height + block - 1) / block;
+    Grid2D<std::uint8_t> lows;
+    Grid2D<std::uint8_t> highs;
+    lows.Reset(columns, rows, 255);
+    highs.Reset(columns, rows, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t& low = lows.At(x / block, y / block);
+            std::uint8_t& high = highs.At(x / block, y / block);
+            low = std::min(low, lum.At(x, y));
+            high = std::max(high, lum.At(x, y));
+        }
+    }
+    ExpectSameGrid(blocks.Lows, lows, "lows");
+    ExpectSameGrid(blocks.Highs, highs, "highs");
+
+    // The same picture with its grey levels taken in the binarization's own pass.
+    DecodeContext other;
+    LuminanceGrid alongside;
+    BlockExtremes alongsideBlocks;
+    LuminanceAlongside reader(alongside, alongsideBlocks);
+    ReadBitmapBytes(other, bmp, &reader);
+    ExpectSameGrid(alongside, lum, "luminance alongside");
+    ExpectSameGrid(alongsideBlocks.Lows, lows, "lows alongside");
+    ExpectSameGrid(alongsideBlocks.Highs, highs, "highs alongside");
+
+    const LocalThreshold threshold(lum);
+    const LocalThreshold fromBlocks(std::move(alongsideBlocks));
+    ExpectSameGrid(threshold.BlockLows(), lows, "threshold lows");
+    ExpectSameGrid(threshold.BlockHighs(), highs, "threshold highs");
+    ExpectSameGrid(fromBlocks.Blocks(), threshold.Blocks(), "levels from blocks");
+
+    for (int by = 0; by < rows; ++by) {
+        for (int bx = 0; bx < columns; ++bx) {
+            int low = 255;
+            int high = 0;
+            for (int y = std::max(0, by - 2); y <= std::min(rows - 1, by + 2); ++y) {
+                for (int x = std::max(0, bx - 2); x <= std::min(columns - 1, bx + 2); ++x) {
+                    low = std::min<int>(low, lows.At(x, y));
+                    high = std::max<int>(high, highs.At(x, y));
+                }
+            }
+            // A flat area gets a fixed level instead. The page's greys are 33, 36 and 239, so
+            // a neighbourhood is either nearly flat or far above this contrast.
+            if (high - low <= 100) continue;
+            EXPECT_NEAR(threshold.At(bx * block, by * block), (low + high) / 2.0, 1.0)
+                << "block " << bx << ", " << by;
+        }
+    }
+}
+
 TEST(AnywhereLocatorTest, FinderRunsMatchWholeAndFractionalModulesOnly) {
     struct Case {
         int Runs[5];
@@ -263,7 +443,7 @@
             // The symbol is drawn last because it spans columns 250 to 430 while the text block
             // starts at 420. Drawn the other way round, text would cover the symbol's edge.
             page.Draw(Version7(), p);
-            ExpectReads(page.Bmp(), {{&Version7(), p}});
+            ExpectReads(page.Bmp(), {{&Version7(), p, false, true}});
         }
     }
 }
@@ -273,15 +453,16 @@
         std::string Name;
         Rgb Page, Dark, Light;
         bool Reversed;
+        int DarkGrey, LightGrey;  // the luminance of Dark and Light
     };
     // In the reversed case the page has the colour of the symbol's dark areas and the text that of
     // its light ones, so ink and background swap places. The mid grey has a luminance of 120,
     // nowhere near black, so a symbol's dark level cannot be taken for granted.
     const Case cases[] = {
-        {"light on dark", kDarkMode, kDarkMode, kLightModule, true},
-        {"navy on cream", kCream, kNavy, kCream, false},
-        {"maroon on cream", kCream, {110, 20, 30}, kCream, false},
-        {"mid grey on white", kPaper, {120, 120, 120}, kPaper, false},
+        {"light on dark", kDarkMode, kDarkMode, kLightModule, true, 33, 233},
+        {"navy on cream", kCream, kNavy, kCream, false, 36, 239},
+        {"maroon on cream", kCream, {110, 20, 30}, kCream, false, 48, 239},
+        {"mid grey on white", kPaper, {120, 120, 120}, kPaper, false, 120, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -293,7 +474,18 @@
         p.Shade = c.Reversed ? Polarity::LightOnDark : Polarity::DarkOnLight;
         p.TurnDegrees = 90;
         page.Draw(Version3(), p);
-        ExpectReads(page.Bmp(), {{&Version3(), p, c.Reversed}});
+        ExpectReads(page.Bmp(), {{&Version3(), p, c.Reversed, true}});
+        // Every pixel of the page has one of the two greys, so each candidate must have found
+        // them. The darker and the lighter level are compared, whichever field holds them.
+        const Located located = Locate(page.Bmp());
+        const double slack = 0.1 * (c.LightGrey - c.DarkGrey);
+        for (const SymbolCandidate& candidate : located.Candidates) {
+            const int darker = std::min(candidate.DarkLevel, candidate.LightLevel);
+            const int lighter = std::max(candidate.DarkLevel, candidate.LightLevel);
+            EXPECT_NEAR(darker, c.DarkGrey, slack);
+            EXPECT_NEAR(lighter, c.LightGrey, slack);
+            EXPECT_NEAR(candidate.Threshold, (darker + lighter) / 2.0, 1.0);
+        }
     }
 }
 
@@ -392,6 +584,78 @@
         // The merged run of three modules is one irregular run, in whichever direction was hit, so
         // the sum over both directions is 1.
         EXPECT_EQ(row.IrregularRuns + column.IrregularRuns, c.Column < 0 ? 0 : 1);
+        // Only the two edges of the flipped module are missing, and the others keep their numbers.
+        ExpectTimingLine(located, candidate, p, s.Width, false, inRow ? c.Column : -1);
+        ExpectTimingLine(located, candidate, p, s.Width, true,
+                         !inRow && c.Column >= 0 ? c.Row : -1);
+    }
+}
+
+// An upright version 1 candidate made up by hand, black on white, its top-left finder's centre at
+// (centre, centre). The finder centres of 21 modules lie 14 modules apart.
+SymbolCandidate MadeUpCandidate(double pitch, double centre) {
+    SymbolCandidate c;
+    c.Finders = {0, 1, 2};
+    c.TopLeft = {centre, centre};
+    c.TopRight = {centre + 14 * pitch, centre};
+    c.BottomLeft = {centre, centre + 14 * pitch};
+    c.ModulePitch = pitch;
+    c.Modules = 21;
+    c.DarkLevel = 0;
+    c.LightLevel = 255;
+    c.Threshold = 128;
+    return c;
+}
+
+TEST(AnywhereLocatorTest, ModulesOutsideThePictureAreLight) {
+    // A pitch of 3 samples one pixel a module, a pitch of 4 the majority of 3 x 3.
+    for (const int pitch : {3, 4}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        LuminanceGrid black;
+        black.Reset(21 * pitch, 21 * pitch, 0);
+        // The centre of module 3 at 2.5 modules puts that of module 0 half a module outside.
+        const SymbolCandidate c = MadeUpCandidate(pitch, 2.5 * pitch);
+        Grid2D<std::int16_t> grid;
+        SampleCandidate(black, c, 21, grid);
+        ASSERT_EQ(grid.Width(), 21);
+        ASSERT_EQ(grid.Height(), 21);
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                EXPECT_EQ(grid.At(x, y), x == 0 || y == 0 ? 0 : 1) << "module " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(AnywhereLocatorTest, TheSamplerTakesSymbolSizesOnly) {
+    LuminanceGrid blank;
+    blank.Reset(84, 84, 255);
+    const SymbolCandidate c = MadeUpCandidate(4, 14);
+    Grid2D<std::int16_t> grid;
+    // -3, 17 and 181 keep the step of 4 and are refused for their range alone.
+    for (const int modules : {-3, 0, 17, 20, 22, 181}) {
+        EXPECT_EQ(testing::KindOf([&] { SampleCandidate(blank, c, modules, grid); }),
+                  DecodeErrorKind::Index)
+            << modules << " modules";
+    }
+    for (const int modules : {21, 177}) {
+        SampleCandidate(blank, c, modules, grid);
+        EXPECT_EQ(grid.Width(), modules);
+        EXPECT_EQ(grid.Height(), modules);
+    }
+}
+
+TEST(AnywhereLocatorTest, ATimingLineOutsideAFinderRingHasNoRunsAndNoEdges) {
+    LuminanceGrid blank;
+    blank.Reset(84, 84, 255);
+    const SymbolCandidate c = MadeUpCandidate(4, 14);
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        EXPECT_EQ(CountTimingModules(blank, c, column).Runs, 0);
+        const TimingLine line = ReadTimingLine(blank, c, column);
+        EXPECT_EQ(line.Count.Runs, 0);
+        EXPECT_TRUE(line.Edges.empty());
+        EXPECT_TRUE(line.EdgeModules.empty());
     }
 }
 
